The rich edit control can copy its selection, colours included, but it has no handling of its own for WM_CUT, WM_CLEAR or WM_PASTE. The colours it puts on the clipboard therefore never get back into a control. Please support these three messages. Pasted text should keep the colours it was copied with, and plain text should take the colour of the character before it. The clipboard does not tell black from automatic, so black should paste as automatic. The text limit applies, and a read-only control ignores all three. Cutting without a selection, or pasting an empty clipboard, should change nothing.

The procedure answers WM_COPY by calling `Copy`, and the next case is WM_CHAR. There is no case for WM_CUT, WM_CLEAR or WM_PASTE beside it, although the platform's message header already defines all three. They probably end in the default window handling, which knows nothing of this control's colours and most likely leaves the text alone. So the control can fill the clipboard but cannot take anything from it, and a program that sends WM_CUT gets no cut.

The gap matters because of what `Copy` stores. It records the text together with the offsets at which the colour changes, and the desktop's clipboard type keeps those pairs for text that came from a rich edit. This control is the natural reader of that data. A paste that dropped the colours would waste what `Copy` collects, so the colours have to be part of the feature from the start.

The central rule of this control is that text and colours change together, because the state keeps one colour per character. `Replace` already follows that rule: it erases the old colours, inserts as many as the kept text has characters, and then stores the text. The three messages should therefore go through `Replace` and not edit the window text separately. For clear, an empty insert is enough, as it already is for an EM_REPLACESEL without text.

Paste needs more, because `Replace` gives every inserted character one colour, that of the character before the insertion point or the default at the start of the text. I could let `Paste` call `Replace` and recolour the new stretch afterwards. It would then have to work out how much text survived the limit, and the text would be stored before its colours were right. Passing the colour offsets into `Replace` avoids both problems. As an optional parameter it leaves typing and EM_REPLACESEL exactly as they are.

Inside `Replace` I build a vector called `added`, one entry per kept character, filled with the inherited colour. Each clipboard entry then fills from its offset to the end of that vector, and the next entry overwrites the part that belongs to it. This works because `Copy` walks the selection forwards, so its offsets ascend. With no entries the vector keeps the inherited colour throughout, which is the present result and also the right one for plain text.

Take a control holding "xy" in automatic colour with the caret at the end, and a clipboard holding "abc" with the pairs (0, 0) and (2, 0x0000FF), which means that the "c" is red. Today WM_PASTE has no case here, so the control presumably still holds "xy". If a program sent the same "abc" through EM_REPLACESEL, all three characters would take the automatic colour of "y" and the red would be lost. With the new handling the text becomes "xyabc", where the first four characters are automatic and the last has colour 0x0000FF, and the caret stands at 5.

The limit is the edge case most likely to go wrong. `Replace` keeps only as much of the insert as there is room for, while the clipboard offsets describe the whole text. With a limit of 4 in the same example, the room is 2 and only "ab" is kept, yet the second pair still starts at 2. Capping the offset at the size of `added` turns that fill into an empty range, and a larger offset is capped the same way. The colours then still match the text one to one.

Black and automatic need a decision. `Copy` writes automatic as colour 0, so the clipboard cannot say which of the two a run was. Pasting 0 literally would turn ordinary text into explicitly black text after a simple cut and paste. Automatic text is surely far more common here than text somebody made black on purpose, so I map 0 to `kAutomatic`. The cost is that explicit black loses its explicitness, and the comments should say so. A flag on the clipboard would be more exact, but that type is declared in a shared header and is outside this change.

Cut is a copy followed by a clear, with one guard. `Copy` assigns a fresh value to the clipboard, so cutting with a bare caret would probably replace useful contents with an empty text. I therefore return early when `sel_min` equals `sel_max`. Paste has the mirror case: an empty clipboard would reach `Replace` as an empty insert and delete the selection. Returning early there keeps the selected text.

The read-only style needs care as well. At present WM_CHAR tests `ES_READONLY` itself, and its comment says that the style blocks typing only. That statement becomes false, because cut, clear and paste are user actions too and should respect the style. I move the test into a `ReadOnly` method on the state, use it in all four places, and let its comment explain that EM_REPLACESEL remains the program's way in. A read-only cut does nothing at all, so it leaves the clipboard untouched too; WM_COPY is still there for that purpose.

All three messages return 0, as WM_COPY does. After a paste the selection collapses behind the inserted text, because `Replace` already sets `sel_min` and `sel_max` to `from + kept.size()`. A paste over a selection also frees the room of the selected characters first, since that calculation is already in `Replace`. Keyboard shortcuts stay out of scope, because WM_CHAR goes on ignoring control characters.

A test should cut a selection with two colours, check that the remaining text is right, paste it elsewhere and compare the runs, including the automatic flag. It should also paste with a limit that falls before a colour change, and paste plain text after a red character, expecting red. The remaining checks are a read-only control, where text and clipboard must both survive, a cut with a bare caret, and a paste from an empty clipboard over a selection.

@@ -2,9 +2,10 @@
  * Implements a rich edit control that supports one kind of formatting, the text colour. The text
  * lives in the window, while the control's state keeps a colour for each character, the selection
  * and the text limit. Messages reach RichEditProcedure, which fetches the state and passes edits,
- * selection and formatting to the helpers. Whatever changes the text must change the colours with
- * it, or they end up on the wrong characters. The module definition registers the window class
- * when a process loads the library.
+ * selection, formatting and clipboard messages to the helpers. The clipboard carries the colours
+ * beside the text, so text cut from one rich edit can be pasted into another with its colours.
+ * Whatever changes the text must change the colours with it, or they end up on the wrong
+ * characters. The module definition registers the window class when a process loads the library.
  */
 #include "win32/rich_edit.h"
 
@@ -33,6 +34,10 @@
     std::size_t limit = 32767;
     bool selection_hidden = false;
     const Window* window = nullptr;
+
+    // The read-only style blocks what a user does to the text: typing, cut, clear and paste. A
+    // program can still change it with EM_REPLACESEL.
+    bool ReadOnly() const { return (window->style & ES_READONLY) != 0; }
 
     // Joins neighbouring characters of the same colour into runs. Characters without an entry
     // count as having the default colour, and automatic runs carry colour 0 plus the flag, so they
@@ -95,7 +100,13 @@
     }
 }
 
-void Replace(HWND hwnd, RichEditState& state, const std::string& insert) {
+// Where each colour begins in a text, as the clipboard keeps it: start offset, colour.
+using ColourStarts = decltype(ClipboardText::colour_runs);
+
+// Puts `insert` in place of the selection and leaves the caret behind it. Each entry of `starts`,
+// in ascending order, colours the new text from its offset up to the next entry.
+void Replace(HWND hwnd, RichEditState& state, const std::string& insert,
+             const ColourStarts& starts = {}) {
     std::string text = state.window->text;
     // Gives each character an entry first, so the erase and insert below stay within the vector.
     state.colours.resize(text.size(), state.default_colour);
@@ -106,13 +117,22 @@
     // text is already over the limit.
     const std::size_t room = state.limit - std::min(state.limit, text.size() - (to - from));
     const std::string kept = insert.substr(0, std::min(insert.size(), room));
-    // New characters take the format of the one before them.
+    // New characters take the format of the one before them, unless `starts` gives them another.
     const COLORREF colour = from > 0 ? state.colours[from - 1] : state.default_colour;
+    std::vector<COLORREF> added(kept.size(), colour);
+    for (const auto& [start, shown] : starts) {
+        // The limit may have cut the text before this offset; the fill is then empty.
+        const std::size_t first = std::min(start, added.size());
+        // Copy writes automatic as black, so black is taken back as automatic. Otherwise plain
+        // text would turn explicitly black on its way through the clipboard.
+        std::fill(added.begin() + static_cast<std::ptrdiff_t>(first), added.end(),
+                  shown == 0 ? kAutomatic : shown);
+    }
     text.replace(from, to - from, kept);
     state.colours.erase(state.colours.begin() + static_cast<std::ptrdiff_t>(from),
                         state.colours.begin() + static_cast<std::ptrdiff_t>(to));
-    state.colours.insert(state.colours.begin() + static_cast<std::ptrdiff_t>(from), kept.size(),
-                         colour);
+    state.colours.insert(state.colours.begin() + static_cast<std::ptrdiff_t>(from), added.begin(),
+                         added.end());
     StoreText(hwnd, text);
     state.sel_min = state.sel_max = from + kept.size();
 }
@@ -148,7 +168,7 @@
 
 // Run offsets count from the start of the selection: for a selection of 4 to 7 with a new colour
 // at 6 they are 0 and 2. Automatic is copied as black, so automatic and black neighbours share a
-// run, unlike in Runs.
+// run, unlike in Runs, and a paste brings both back as automatic.
 void Copy(RichEditState& state) {
     ClipboardText copy{Selected(state), {}};
     for (std::size_t i = state.sel_min; i < state.sel_max; ++i) {
@@ -159,6 +179,31 @@
         }
     }
     TheDesktop().Clipboard() = std::move(copy);
+}
+
+void Clear(HWND hwnd, RichEditState& state) {
+    if (!state.ReadOnly()) {
+        Replace(hwnd, state, "");
+    }
+}
+
+// With a bare caret there is nothing to cut, and the clipboard keeps what it has.
+void Cut(HWND hwnd, RichEditState& state) {
+    if (state.ReadOnly() || state.sel_min == state.sel_max) {
+        return;
+    }
+    Copy(state);
+    Clear(hwnd, state);
+}
+
+// An empty clipboard leaves the selection alone instead of deleting it. Text that came without
+// colours takes the format of the character before it.
+void Paste(HWND hwnd, RichEditState& state) {
+    const ClipboardText& source = TheDesktop().Clipboard();
+    if (state.ReadOnly() || source.text.empty()) {
+        return;
+    }
+    Replace(hwnd, state, source.text, source.colour_runs);
 }
 
 LRESULT RichEditProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,11 +277,18 @@
         case WM_COPY:
             Copy(state);
             return 0;
+        case WM_CUT:
+            Cut(hwnd, state);
+            return 0;
+        case WM_CLEAR:
+            Clear(hwnd, state);
+            return 0;
+        case WM_PASTE:
+            Paste(hwnd, state);
+            return 0;
         case WM_CHAR:
-            // Control characters such as backspace and Enter are ignored. The read-only style
-            // blocks typing only; EM_REPLACESEL still changes the text.
-            if (!(state.window->style & ES_READONLY) &&
-                (static_cast<unsigned char>(wParam) >= 0x20)) {
+            // Control characters such as backspace and Enter are ignored.
+            if (!state.ReadOnly() && static_cast<unsigned char>(wParam) >= 0x20) {
                 Replace(hwnd, state, std::string(1, static_cast<char>(wParam)));
             }
             return 0;
